The thumbnail tests claim that a turned or mirrored result shows, but their sample picture is red on the left and blue on the right, so it looks the same upside down. A thumbnail flipped top to bottom passes the size-and-colour cases, the EXIF test and the wrong-suffix test. Make these three tests fail on such a flip as well as on a left-right one. The EXIF test should also cover stored orientations for both mirrorings, the half turn and the two quarter turns, since today it tries only one quarter turn. The thin one-pixel-high case must stay checked.

The sample picture comes from Halves, which fills the image with kBlue and paints the left half kRed. Its comment promises that a turned or mirrored result shows. That holds for a left-right mirror, which swaps the two colours, and for a half turn, which swaps them too. It does not hold for a top-to-bottom mirror, because every column of the picture has a single colour. The picture and its upside-down copy are the same pixels, so no check made on it can tell them apart.

The checks add a second limit. The fitting test reads two pixels on the middle row, one at x = 2 and one three pixels in from the right edge. The EXIF and wrong-suffix tests read on row 25 of a thumbnail 50 pixels high. Even with a better picture, one row says little about top and bottom, and the middle row is where an upper and a lower colour would meet. Both the picture and the places where it is sampled therefore have to change.

Take the case "wide into square": a 600 x 300 picture goes into a 100 x 100 box and should come back as 100 x 50. Today mid is 25, and the test expects red at (2, 25) and blue at (97, 25). If the thumbnail came back upside down, both pixels would still be red and blue, the size would still be 100 x 50, and the case would pass on a wrong picture.

The EXIF test has the same hole in a place where it matters more. cThumbnailGenerator promises to keep the stored orientation and to leave EXIF turns to the caller. The test writes orientation 6 only, a quarter turn, and obeying that would already swap the sides to 50 x 100, so the size check alone catches it. Orientation 4, the top-to-bottom mirror, keeps the size. If the generator obeyed it, the thumbnail would be 100 x 50 with red at (5, 25) and blue at (95, 25), exactly what the present checks ask for. Simply adding orientation 4 to the test as it stands would prove nothing.

I want a picture with a different colour in each quarter: red and blue above, green and yellow below. With four distinct colours, every mirror and every turn moves at least one of them to another corner. Yellow suits the fourth quarter because it differs from red and from green by a full 255 in one channel, and from blue in all three channels. JPEG losses therefore should not blur one colour into another under the default tolerance of Near.

I could change Halves itself, but its name would then be wrong, and renaming it would touch tests that only care about a size or about getting no thumbnail. I prefer to keep Halves for those, correct its comment so that it no longer promises too much, and build Quarters on top of it. Quarters starts from Halves and paints the lower half over, so the upper row keeps the familiar red and blue, and both split positions round the same way.

The sampling goes into one helper, ExpectQuarters, because three tests need the same four checks. It keeps the columns that the fitting test uses now, x = 2 and width - 3, so nothing near the side edges goes unchecked that is checked today. The rows become height / 4 and its mirror image from the bottom. Each failure message names the corner and prints the pixel in hex, so a flipped result can be recognised from the messages.

For the same 100 x 50 thumbnail, the upper row is 12 and the lower row is 37, both well away from the colour border near row 25. A correct result gives red at (2, 12), blue at (97, 12), green at (2, 37) and yellow at (97, 37). An upside-down result has green at (2, 12), where red is expected. The red channel is then 0 instead of 255, Near returns false, and the test fails as it should.

The thin shapes need care. The "thin line" case shrinks 2000 x 1 to 100 x 1, and a picture one pixel high has no lower half. Quarters gives it only the red and blue row, because the lower rectangles come out with zero height. In ExpectQuarters height / 4 is 0, so the two upper checks read row 0, the same row as today, and the helper returns before the lower checks when the image is under 20 pixels high. The existing condition on a width of at least 20 stays at the call, so very narrow results are still judged by size and format there.

The EXIF test becomes a loop over five orientation values: 2 and 4 for the two mirrorings, 3 for the half turn, 6 and 8 for the quarter turns. The block is the same for all of them except for the low byte of the orientation value. Counting through the marker, the Exif header, the TIFF header, the entry count and the first nine bytes of the entry puts that byte at index 29. Each round starts from the plain JPEG bytes, so blocks do not pile up in the file.

The check that QImageReader reports the expected transformation has to stay, and it has to run for each value. Without it, a slip in the byte offset would leave Qt seeing no orientation at all, and the test would then pass without testing anything. With it, each case first proves that the file really carries the turn and then that the thumbnail ignores it.

The wrong-suffix test needs only the new picture and the helper, and it gains blue, green and yellow checks where it looks at red alone now. Its size check should become fatal, since reading corner pixels from a surface of the wrong size would only add noise. The generator should pass all of this unchanged, because its documented behaviour is to keep the stored orientation. The new checks pin that down where the present ones cannot notice a break.

@@ -24,7 +24,10 @@
 
 constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-// Left half red, right half blue, so a turned or mirrored result shows.
+constexpr QRgb kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+
+// Left half red, right half blue, for tests of sizes or of getting none. It
+// looks the same upside down: where the orientation counts, use Quarters().
 QImage Halves(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kBlue);
@@ -49,6 +52,31 @@
 bool Near(QRgb a, QRgb b, int tolerance = 40) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Red and blue above, green and yellow below, so a result turned or mirrored
+// either way shows. A picture one pixel high has the upper colours alone.
+QImage Quarters(int width, int height) {
+  QImage image = Halves(width, height);
+  const int left = (width + 1) / 2, top = (height + 1) / 2;
+  QPainter(&image).fillRect(0, top, left, height - top, QColor(kGreen));
+  QPainter(&image).fillRect(left, top, width - left, height - top, QColor(kYellow));
+  return image;
+}
+
+// The colours of Quarters() stand in their own corners of `image`.
+void ExpectQuarters(const QImage& image) {
+  const auto expect = [&image](const char* what, int x, int y, QRgb colour) {
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_TRUE(Near(pixel, colour)) << what << ": " << std::hex << pixel;
+  };
+  const int right = image.width() - 3;
+  const int upper = image.height() / 4, lower = image.height() - 1 - upper;
+  expect("upper left", 2, upper, kRed);
+  expect("upper right", right, upper, kBlue);
+  if (image.height() < 20) return;  // too thin to tell a lower half
+  expect("lower left", 2, lower, kGreen);
+  expect("lower right", right, lower, kYellow);
 }
 
 TEST(ThumbnailGenerator, FitsThePictureInsideTheBoxKeepingItsAspect) {
@@ -82,19 +110,14 @@
       const std::string file =
           dir.File(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) +
                    "." + format);
-      Save(Halves(c.picture.width(), c.picture.height()), file);
+      Save(Quarters(c.picture.width(), c.picture.height()), file);
       CMemDC dc;
       ASSERT_TRUE(Thumbnail(file, c.box.width(), c.box.height(), dc));
       EXPECT_EQ(QSize(dc.Width(), dc.Height()), c.expected);
       const QImage thumb = dc.Picture(0, 0, -1, -1);
       ASSERT_EQ(thumb.size(), c.expected);
       EXPECT_EQ(thumb.format(), QImage::Format_RGB32);
-      if (c.expected.width() >= 20) {
-        const int mid = c.expected.height() / 2;
-        EXPECT_TRUE(Near(thumb.pixel(2, mid), kRed)) << std::hex << thumb.pixel(2, mid);
-        EXPECT_TRUE(Near(thumb.pixel(c.expected.width() - 3, mid), kBlue))
-            << std::hex << thumb.pixel(c.expected.width() - 3, mid);
-      }
+      if (c.expected.width() >= 20) ExpectQuarters(thumb);
     }
   }
 }
@@ -197,22 +220,38 @@
 TEST(ThumbnailGenerator, IgnoresTheExifTurn) {
   TempDir dir;
   const std::string file = dir.File("turned.jpg");
-  Save(Halves(400, 200), file);
+  Save(Quarters(400, 200), file);
+  const std::string plain = folivant::testing::ReadBytes(file);
   // An EXIF block right after the start marker: big-endian TIFF header, one
-  // entry, orientation (274) = 6, a quarter turn clockwise.
+  // entry, orientation (274), whose value each case fills in.
   static const char kExif[] =
       "\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08"
-      "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00";
-  std::string bytes = folivant::testing::ReadBytes(file);
-  bytes.insert(2, kExif, sizeof kExif - 1);
-  folivant::testing::WriteBytes(file, bytes);
-  ASSERT_EQ(QImageReader(QString::fromStdString(file)).transformation(),
-            QImageIOHandler::TransformationRotate90);
-  CMemDC dc;
-  ASSERT_TRUE(Thumbnail(file, 100, 100, dc));
-  ASSERT_EQ(dc.hdc().size(), QSize(100, 50));
-  EXPECT_TRUE(Near(dc.hdc().pixel(5, 25), kRed));
-  EXPECT_TRUE(Near(dc.hdc().pixel(95, 25), kBlue));
+      "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" "\x00\x00\x00\x00";
+  constexpr std::size_t kOrientationAt = 29;  // the value's low byte
+  const struct {
+    const char* what;
+    char orientation;
+    QImageIOHandler::Transformation turn;
+  } cases[] = {
+      {"mirrored left to right", 2, QImageIOHandler::TransformationMirror},
+      {"half turn", 3, QImageIOHandler::TransformationRotate180},
+      {"mirrored top to bottom", 4, QImageIOHandler::TransformationFlip},
+      {"quarter turn clockwise", 6, QImageIOHandler::TransformationRotate90},
+      {"quarter turn anticlockwise", 8, QImageIOHandler::TransformationRotate270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string exif(kExif, sizeof kExif - 1);
+    exif[kOrientationAt] = c.orientation;
+    std::string bytes = plain;
+    bytes.insert(2, exif);
+    folivant::testing::WriteBytes(file, bytes);
+    ASSERT_EQ(QImageReader(QString::fromStdString(file)).transformation(), c.turn);
+    CMemDC dc;
+    ASSERT_TRUE(Thumbnail(file, 100, 100, dc));
+    ASSERT_EQ(dc.hdc().size(), QSize(100, 50));
+    ExpectQuarters(dc.hdc());
+  }
 }
 
 // The content decides, whatever the suffix says.
@@ -224,11 +263,11 @@
   } cases[] = {{"jpeg.png", "jpg"}, {"png.jpg", "png"}, {"jpeg.bin", "jpg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Halves(400, 200).save(QString::fromStdString(dir.File(c.name)), c.format));
+    ASSERT_TRUE(Quarters(400, 200).save(QString::fromStdString(dir.File(c.name)), c.format));
     CMemDC dc;
     ASSERT_TRUE(Thumbnail(dir.File(c.name), 100, 100, dc));
-    EXPECT_EQ(dc.hdc().size(), QSize(100, 50));
-    EXPECT_TRUE(Near(dc.hdc().pixel(5, 25), kRed));
+    ASSERT_EQ(dc.hdc().size(), QSize(100, 50));
+    ExpectQuarters(dc.hdc());
   }
 }
 
